The wire projection reflection ties each option to its handling by bare row numbers. If a row is inserted or moved in the option table, values go to the wrong operator setting without any complaint. A row added at the end is treated as the maximum gap in both directions. Handling should follow the option's name wherever its row stands, and a handled name that the table lacks should stop the build. A row without handling must not touch or report another option's value. For today's nine options, names, labels, order and results stay as they are.

The option table in this reflection is an array of name and label pairs, laid out three to a line. Both `write()` and `read()` switch on the row index with the literals 0 to 7, and they leave the ninth row to `default`. The only link between `case 6` and "projection_precision" is a comment that tells the reader how to count the rows. The code works today, but nothing except careful counting keeps it working.

The failure I want to rule out is a silent one. Suppose somebody inserts a new row for a bend angle just before "projection_direction". "projection_precision" then moves from row 6 to row 7, and a parameter of that name holding 0.01 reaches `case 7`, which calls `base->set_model_resolution(0.01)`. The precision keeps its old value and the model resolution is overwritten. Both options are doubles, so the class test in `double_of` passes and no assertion fires.

The `default` branch has the same weakness at the other end of the table. It is meant for "maximum_gap" at row 8, but it accepts any index that the cases above it do not name. If a tenth row is appended and its handling is forgotten, writing 0.5 to it calls `set_max_gap(0.5)`. Reading it returns the current maximum gap under the new option's name. Both results look plausible, which makes the mistake hard to notice.

The simplest remedy would be a plain enumeration that numbers the options 0 to 8 in table order. The cases would then be readable, but the enumeration would be a second list that has to stay in step with the table by hand, and a swapped pair of rows would still go wrong. I therefore want each enumerator to take its value from the table itself, by looking up the option's name.

The lookup is a small `consteval` function, `option_row`, which walks the table until the name matches. It has no explicit bound on purpose. For a name that the table does not contain, the walk reads past the end of the array, which is not allowed in a constant expression, so the compiler rejects it. Because the function is `consteval`, it can never run in that state in the finished program. `KorString` already uses `starts_with` on a string view, so the code base is on C++20 and the keyword is available.

With this in place, the inserted row from the example does no harm. `WireProjectionOption::ProjectionPrecision` evaluates to 7 instead of 6, its case label moves with it, and 0.01 reaches `set_projection_precision`. With the table as it stands, the enumerators evaluate to 0 through 8 in the present order, so every option reaches the same setter and getter as before.

I also considered putting a writer and a reader function into each table row, which would remove the switches altogether. The shared frame takes a pointer to contiguous `KorUtlOptionEntry` objects, however, and those hold only a name and a label. I would need a second table beside the first, and the two would again have to agree by position. Keeping the switches with named cases is the smaller step and leaves the table in the form that the frame expects.

"maximum_gap" gets its own case in both methods, which frees `default` for rows that nobody handles. In `write()` it reports `kAtSetNotSettable`, a position that the support header already defines for the reflections, so no new report number is needed. In `read()` it returns null, the answer that the direction already gives for an option without a parameter. None of the present nine rows reaches either branch.

The direction keeps its special treatment. Writing it is still ignored without a report, and reading it still gives null. It would be tempting to let it fall into the new `default`, but that would make a write of the direction report an assertion that it does not report today. It therefore keeps a separate, named case in both methods.

The projection kind is the other place where the two methods have to agree. `write()` turns true into 0 and false into 1, while `read()` compares the stored type with 0. I put both halves side by side as `projection_type_of` and `is_normal_projection`, and I express them with the operator's own `NormalProjection` and `DirectionalProjection`, which are 0 and 1. A stored type of 2 would still read as false, and writing that false back would still set 1.

One detail in the "normal_projection" case must survive the rewrite. The call to `set_projection_mode(kSettingsMode)` stands outside the bool test and after the type setter, so it runs even when the parameter is of the wrong class. I leave the call and its explanation exactly where they are. The two calls through `base` for the model resolution and the maximum gap also stay, because those setters are deliberately looked up in `KorGtOperator`.

The order of the rows still matters outside this code. Callers of `get_option` pass an index, so moving a row would change what they receive even though the names would still be handled correctly. The comment above the table should say this plainly, because the present one gives the switches as the reason for the order. The comment that introduces the reflection also speaks of working by row index and needs to match the new arrangement.

A test should write a distinct value to each of the eight settable options by name and check the matching getter on the operator, for example 0.01 for "projection_precision" and 0.5 for "maximum_gap", with the model resolution unchanged by either. It should also read all nine rows by index and expect null only for row 3, and it should check that false for "normal_projection" gives type 1 and reads back as false. The compile-time guard cannot be covered by an ordinary test, but misspelling one name locally is enough to confirm that the build stops.

@@ -2,6 +2,8 @@
 // the target shell, the projection kind, the far test and the precisions.
 // Every option written first switches the operator to projection mode 2
 // (its own type and direction settings).
+#include <string_view>
+
 #include "Kor3dResObj.h"
 #include "KorBrShell.h"
 #include "KorBrWire.h"
@@ -10,19 +12,48 @@
 
 namespace {
 // Drives a wire projection operator from a table of options, with the projection mode forced to a
-// fixed value before an option is looked up. write() and read() then work on the operator directly
-// by row index, and the reflection holds no values of its own. The projection kind is exposed as a
-// bool although the operator stores a numeric type, so the two methods must use the same mapping.
+// fixed value before an option is looked up. write() and read() then work on the operator directly,
+// each option under its own enumerator, and the reflection holds no values of its own. The
+// projection kind is exposed as a bool although the operator stores a numeric type; one pair of
+// functions maps between the two.
 // The create function gives the shared template the types and the default factory.
 const char* const kWireProjectionReflectionSource = "blixutl.m/src/utl_korbtwireprojection";
 constexpr const char* kWireProjectionReflectionId = "KorBtWireProjectionOperator";
-// Rows count left to right, then down, three to a line: "projection_direction" is 3 and
-// "projection_precision" is 6. Both switches rely on this.
+// Callers address the rows by index, so their order is part of the interface. The switches below
+// find a row by its name and do not rely on its position.
 constexpr KorUtlOptionEntry kWireProjectionReflectionTable[] = {
     {"wire_to_project", "Proj.Wire"},      {"target_shell", "TargetShell"},    {"normal_projection", "Proj.Normal"},
     {"projection_direction", "Direction"}, {"far_test_flag", "Exclude Far"},   {"far_distance", "Far Distance"},
     {"projection_precision", "Precision"}, {"model_resolution", "Resolution"}, {"maximum_gap", "MaxGap"}};
 constexpr int kSettingsMode = 2;
+
+// The row of the option `name`. Only the compiler evaluates this: for a name that the table lacks
+// the search reads past the end of the table, which is an error in a constant expression.
+consteval std::size_t option_row(std::string_view name) {
+  std::size_t row = 0;
+  while (name != kWireProjectionReflectionTable[row].name) ++row;
+  return row;
+}
+
+// The options that write() and read() handle, each with its row in the table as its value.
+enum class WireProjectionOption : std::size_t {
+  WireToProject = option_row("wire_to_project"),
+  TargetShell = option_row("target_shell"),
+  NormalProjection = option_row("normal_projection"),
+  ProjectionDirection = option_row("projection_direction"),
+  FarTestFlag = option_row("far_test_flag"),
+  FarDistance = option_row("far_distance"),
+  ProjectionPrecision = option_row("projection_precision"),
+  ModelResolution = option_row("model_resolution"),
+  MaximumGap = option_row("maximum_gap")
+};
+
+// The operator's type for the bool of "normal_projection", and back. Any type other than the normal
+// one reads as false, and writing that false back sets the directional type.
+constexpr int projection_type_of(bool normal) {
+  return normal ? KorBtWireProjectionOperator::NormalProjection : KorBtWireProjectionOperator::DirectionalProjection;
+}
+constexpr bool is_normal_projection(int type) { return type == KorBtWireProjectionOperator::NormalProjection; }
 
 class KorBtWireProjectionReflection : public kor_detail::KorUtlReflectionFrame<KorBtWireProjectionOperator> {
  public:
@@ -38,71 +69,75 @@
     KorGtOperator* base = op_;
     bool b = false;
     double d = 0.0;
-    switch (index) {
-      case 0: {
+    switch (static_cast<WireProjectionOption>(index)) {
+      case WireProjectionOption::WireToProject: {
         KorBrWire* wire = nullptr;
         if (item_of(p, wire)) op_->set_wire_to_project(wire);
         break;
       }
-      case 1: {
+      case WireProjectionOption::TargetShell: {
         KorBrShell* shell = nullptr;
         if (item_of(p, shell)) op_->set_projection_shell(shell);
         break;
       }
-      case 2:
-        // True becomes type 0 and false type 1. read() turns only 0 back into true, so any other
-        // type reads as false, and writing that false back sets type 1.
-        if (bool_of(p, b)) op_->set_projection_type(b ? 0 : 1);
+      case WireProjectionOption::NormalProjection:
+        if (bool_of(p, b)) op_->set_projection_type(projection_type_of(b));
         // Placed outside the test and after the type, this leaves the operator in the settings
         // mode whether or not a bool was found, and whatever the type setter does to the mode.
         op_->set_projection_mode(kSettingsMode);
         break;
-      case 3:
+      case WireProjectionOption::ProjectionDirection:
         break;  // the direction travels with the operator, not as an option
-      case 4:
+      case WireProjectionOption::FarTestFlag:
         if (bool_of(p, b)) op_->set_far_test_flag(b);
         break;
-      case 5:
+      case WireProjectionOption::FarDistance:
         if (double_of(p, d)) op_->set_far_distance(d);
         break;
-      case 6:
+      case WireProjectionOption::ProjectionPrecision:
         if (double_of(p, d)) op_->set_projection_precision(d);
         break;
-      case 7:
+      case WireProjectionOption::ModelResolution:
         // The model resolution and the maximum gap are set through KorGtOperator, so their setters
         // are looked up in that class.
         if (double_of(p, d)) base->set_model_resolution(d);
         break;
+      case WireProjectionOption::MaximumGap:
+        if (double_of(p, d)) base->set_max_gap(d);
+        break;
       default:
-        if (double_of(p, d)) base->set_max_gap(d);
+        // A row without an enumerator must not end up in another option's setter.
+        report(kor_detail::kAtSetNotSettable);
         break;
     }
   }
   KorUtlParameter* read(std::size_t index) const override {
     const KorGtOperator* base = op_;
-    switch (index) {
-      case 0:
+    switch (static_cast<WireProjectionOption>(index)) {
+      case WireProjectionOption::WireToProject:
         // The reference text is separate from the label in the table, "Proj.Wire"; changing one
         // does not change the other.
         return make_item<KorBrWire>(index, "ProjectionWire");
-      case 1:
+      case WireProjectionOption::TargetShell:
         return make_item<KorBrShell>(index, "TargetShell");
-      case 2:
-        return make_bool(index, op_->get_projection_type() == 0);
-      case 3:
+      case WireProjectionOption::NormalProjection:
+        return make_bool(index, is_normal_projection(op_->get_projection_type()));
+      case WireProjectionOption::ProjectionDirection:
         // No parameter exists for the direction, so a caller going through the rows must allow for
         // null here.
         return nullptr;
-      case 4:
+      case WireProjectionOption::FarTestFlag:
         return make_bool(index, op_->get_far_test_flag());
-      case 5:
+      case WireProjectionOption::FarDistance:
         return make_double(index, op_->get_far_distance());
-      case 6:
+      case WireProjectionOption::ProjectionPrecision:
         return make_double(index, op_->get_projection_precision());
-      case 7:
+      case WireProjectionOption::ModelResolution:
         return make_double(index, base->get_model_resolution());
+      case WireProjectionOption::MaximumGap:
+        return make_double(index, base->get_max_gap());
       default:
-        return make_double(index, base->get_max_gap());
+        return nullptr;  // a row without an enumerator has no value to show
     }
   }
 };
